The single-line field has no key that deletes from the cursor back to the start of the line, and deleting to the end depends on the platform binding `DeleteEndOfLine`. Make Ctrl+Shift+Backspace delete to the start and Ctrl+Shift+Delete delete to the end, on the keypad too. With a selection, either key should remove just the selection. The removed text should go to the clipboard, as the existing line deletions do. An editable field should claim both keys before window shortcuts. A read-only field should leave them to shortcuts, and otherwise take them without changing anything.

`ProcessKey` already has two line deletions, `DeleteEndOfLine` and `DeleteCompleteLine`. Both are standard keys, so whether a user can reach them depends on the bindings Qt has for the platform, and neither deletes backwards from the cursor. Ctrl+Shift+Backspace does arrive, but it falls into the general `Qt::ControlModifier` branch, which tests only for `Qt::Key_Backspace` and ignores Shift. There it probably gets the same word deletion as Ctrl+Backspace. Ctrl+Shift+Delete matches no standard key that I know of, and that branch does not recognise it either, so it ends up ignored.

`WantsKey` matters as much as `ProcessKey`, because it decides whether the field takes a key before the window can use it as a shortcut. After the standard keys it accepts only plain, Shift and keypad modifiers, so both chords are currently left to the window. If I handled them in `ProcessKey` alone, the keys would work only until some window bound them. Both functions therefore have to recognise exactly the same chords, which is why I want one predicate, `DeletesToLineEdge`, beside `IsTypedText`. It clears `Qt::KeypadModifier` before comparing, so Delete on the keypad counts, and it requires exactly Shift and Control besides that. Ctrl+Alt+Shift+Backspace, for example, stays where it is today.

The two existing line deletions repeat the same three calls: `setSelection`, `Copy`, `del`. The new keys need this sequence as well, so I make it a local lambda, `CutStretch`, next to `Copy`. It cannot end in `del()`, though. With nothing selected, `del()` deletes the character after the cursor. That is harmless for `DeleteEndOfLine` at the end of the text, but Ctrl+Shift+Backspace at position 0 would then eat the first character. `RemoveSelection` removes a selection if there is one and otherwise leaves the text alone, and it still finishes the change. For the two existing keys the result stays the same: they either have a selection to remove or have no character after the cursor.

Take "one two three" with the cursor at 7, just after "two". Today Ctrl+Shift+Backspace reaches the word deletion and probably leaves "one  three". With the new branch the call is `CutStretch(7, -7)`, which selects the first seven characters, puts "one two" on the clipboard and leaves " three" with the cursor at 0. Ctrl+Shift+Delete from the same position does nothing today. It becomes `CutStretch(7, 6)`, which puts " three" on the clipboard and leaves "one two".

A selection needs a rule of its own. Measuring from the cursor would drop the selection and delete something the user had not highlighted, or nothing at all when the cursor sits at the edge in question. I prefer the rule the word deletions follow on newer Qt versions: the selection if there is one, otherwise the rest in that direction. `cut()` already does this, clipboard included. I leave `DeleteEndOfLine` measuring from the cursor even with a selection, because that is its present behaviour and it is meant to follow Qt's line edit.

Text being composed by an input method is the less obvious case. Selecting commits it, and a commit can insert characters and move the cursor. If the arguments were computed first, Ctrl+Shift+Delete could select the text just committed instead of what follows it. So the new branch calls `CommitPreedit()` first and only then looks at the selection, `Cursor` and `Chars.size()`.

In a read-only field `WantsKey` returns `!ReadOnly` for the two chords, as it does for paste and cut, so window shortcuts can still have them. If no shortcut takes them, `ProcessKey` changes nothing and returns `Handled`, which matches the other editing keys. For Ctrl+Shift+Delete this is a visible difference, since today it is ignored.

Tests should pin down both keys from the middle of a text, including the clipboard contents and one undo bringing the text back. They should also cover Ctrl+Shift+Backspace at position 0 and Ctrl+Shift+Delete at the end, where neither text nor clipboard may change. Beyond that I would check a selection in the middle, the keypad Delete, a composition whose commit moves the cursor, and `WantsKey` for editable and read-only fields. The standard line deletions deserve a check of their own, since they now go through the shared lambda.

@@ -13,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// Whether a key deletes from the cursor to an edge of the line: Ctrl+Shift+Backspace to
+// its start, Ctrl+Shift+Delete to its end. These are the field's own, not Qt's line edit's.
+bool DeletesToLineEdge(const QKeyEvent &Event) {
+  if (Event.key() != Qt::Key_Backspace && Event.key() != Qt::Key_Delete)
+    return false;
+  auto Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Delete too
+  return Modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
 
 // Text accepted from a key press as typed text, as Qt's own text controls accept it.
 bool IsTypedText(const QKeyEvent &Event) {
@@ -448,6 +458,8 @@
   for (const K::StandardKey Editing : {K::Paste, K::Cut, K::Redo, K::Undo, K::DeleteCompleteLine})
     if (Key.matches(Editing))
       return !ReadOnly;
+  if (DeletesToLineEdge(Key))
+    return !ReadOnly;
   const auto Modifiers = Key.modifiers();
   if (Modifiers != Qt::NoModifier && Modifiers != Qt::ShiftModifier &&
       Modifiers != Qt::KeypadModifier)
@@ -467,6 +479,13 @@
   const auto Copy = [this] {
     if (hasSelectedText())
       Listener.PutOnClipboard(selectedText());
+  };
+  // Moves Length characters from Start on (backwards when negative) to the clipboard;
+  // where there are none, text and clipboard stay as they are.
+  const auto CutStretch = [this, &Copy](qsizetype Start, qsizetype Length) {
+    setSelection(Start, Length);
+    Copy();
+    RemoveSelection(); // not del(), which without a selection takes the next character
   };
   bool Unknown = false;
   // The keys keep what is being composed, as in Qt's line edit: only undo() and redo()
@@ -490,11 +509,8 @@
   } else if (Event.matches(K::Cut)) {
     cut();
   } else if (Event.matches(K::DeleteEndOfLine)) {
-    if (!ReadOnly) {
-      setSelection(Cursor, Chars.size());
-      Copy();
-      del();
-    }
+    if (!ReadOnly)
+      CutStretch(Cursor, Chars.size());
   } else if (Event.matches(K::MoveToStartOfLine) || Event.matches(K::MoveToStartOfBlock)) {
     home(false);
   } else if (Event.matches(K::MoveToEndOfLine) || Event.matches(K::MoveToEndOfBlock)) {
@@ -548,10 +564,18 @@
 #endif
     }
   } else if (Event.matches(K::DeleteCompleteLine)) {
+    if (!ReadOnly)
+      CutStretch(0, Chars.size());
+  } else if (DeletesToLineEdge(Event)) {
     if (!ReadOnly) {
-      setSelection(0, Chars.size());
-      Copy();
-      del();
+      CommitPreedit(); // first, as it may move the cursor the stretch is measured from
+      // The selection, or else the rest of the line that way.
+      if (hasSelectedText())
+        cut();
+      else if (Event.key() == Qt::Key_Backspace)
+        CutStretch(Cursor, -Cursor);
+      else
+        CutStretch(Cursor, Chars.size() - Cursor);
     }
   } else if (Event.modifiers() & Qt::ControlModifier) {
     if (Event.key() == Qt::Key_Backspace) {
